New keys are counted per table in memory, but the count follows the exact text of the table name. When an import draws keys for one table as CLIENTES in one place and as clientes, [CLIENTES] or dbo.CLIENTES in another, an insert reported under one spelling leaves the count of the other where it was, and the next key drawn there may already be taken. An insert should be taken into account for every spelling of its table already in use, including schema and delimiters. Forgetting a key type should recognise the same spellings. Imports that keep to one spelling should get the same keys as now.

NewKeys keeps what it knows in m_tables, and next() finds the entry with m_tables[table], which is the text exactly as the caller passes it. inserted() looks the name up the same way, through m_tables.find(table), and only moves the count of that one entry. So CLIENTES and clientes are two tables as far as the counting goes, each with its own next and drawn, although the database normally sees one table. The file already knows that names vary, because sameTable ignores case and trailing blanks, but its comment ties it to how CATALOGO_TABELAS may name a table, and inserted() does not use it.

The consequence is a duplicate key. Say the highest key in CLIENTES is 41. A draw as CLIENTES gives 42, the insert is reported, and that entry now has next = 43. A draw as dbo.CLIENTES then makes a new entry, which reads 43 from the database. That insert is reported as dbo.CLIENTES, so its own entry moves to 44 while the CLIENTES entry still holds 43. The next draw as CLIENTES would therefore hand out 43 again, which the table already contains. With the new loop, reporting dbo.CLIENTES also resets next in the CLIENTES entry, so the following draw reads MAX again and gets 44.

There is a simpler form of the same fault. A key 10 is drawn for PEDIDOS and the insert is reported as pedidos. Today find() returns end() and inserted() returns early, after m_writes has already been brought up to date. The write therefore counts as accounted for, and PEDIDOS keeps 10 as its next key. In the new version there is no exact match either, but the PEDIDOS entry is recognised as the same table and its count is dropped, so the next draw reads 11.

The obvious alternative is to fold the name before it is used as the map key, so that all spellings share one entry. I decide against it because of the key type. It is looked up in CATALOGO_TABELAS by the name as given, and on a database that compares text exactly, two spellings can give different answers. With a shared entry, whichever spelling came first would decide between counting and the sequence for both. Keeping one entry per spelling leaves the key type read exactly as it is, and a short comment in next() says why.

The second choice is what to do with the other spellings when an insert is reported. I could advance them to the same number, which would save a read, but that is only right if the names really mean one table. With delimited names, "Pedidos" and PEDIDOS can be two tables on some databases, and copying a number across would then invent a wrong key. Resetting next is right in both cases, since the worst outcome is one extra MAX read. The entry whose name equals the reported one keeps its present rules: it moves to drawn + 1 after a draw, and is reset when no key was drawn.

For the comparison itself, case and trailing blanks are not enough. Table names go into the SELECT unchanged, so a caller can write anything the database accepts, such as a schema prefix, square brackets or double quotes. A small helper splits a name into its parts at the dots outside delimiters, drops the delimiters and trims each part. sameTable then compares the parts from the right, without regard to case, for as many parts as both names have. CLIENTES matches dbo.CLIENTES because the schema is simply not stated in the first, while a.CLIENTES and b.CLIENTES remain different tables.

A few odd forms need a defined answer. A name like base..CLIENTES has an empty middle part, which means the default schema, so an empty part before the table name is skipped rather than compared. A dot inside delimiters, as in [A.B], belongs to the name and does not split it. A doubled delimiter inside a quoted name loses its quotes in the comparison, which can make the match slightly wider. As in the previous paragraphs, a match that is too wide costs a read and does not produce a wrong key.

forgetKeyType() already goes through sameTable, so it gains the wider comparison without a change to its code. That suits it: the catalog import passes it a table name that it has just written to CATALOGO_TABELAS, and the entry in memory may carry a schema or brackets that this name lacks. The effect of an additional match is that the key type and the count are read again. I only add a comment there, because the reason is no longer obvious from the helper.

Callers need no change. The catalog imports report their inserts with fixed upper-case names such as MENSAGENS and COMPONENTES, so they probably never mix spellings today, and for them the exact-name branch does what the old code did. The loop now visits each known table for every reported insert and splits its name unless it equals the reported one, but an import draws keys for a few tables only, and this is small beside the insert statement itself.

A test should pin down both sequences above: draws and inserts alternating between CLIENTES and dbo.CLIENTES must give rising keys without repeats, and a key drawn as PEDIDOS but reported as pedidos must not come back. It should also check that an insert into an unrelated table leaves a known count alone, with no additional MAX read, and that one spelling used throughout still reads MAX only once. For forgetKeyType(), a table drawn as [CLIENTES] and forgotten as clientes should have its key type read again at the next draw.

@@ -3,18 +3,57 @@
 #include "db/connection.h"
 #include "db/recordhelpers.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tivra {
 
 namespace {
-// How CATALOGO_TABELAS may name a table: SQL Server's usual collations compare without regard
-// to case and trailing blanks, so the wider comparison is used for every vendor.
-bool sameTable(QString a, QString b)
+// The parts of a table name as a statement may spell it, without delimiters and outer blanks:
+// [dbo]."Pedidos" gives dbo and Pedidos. A dot inside delimiters belongs to the part.
+QStringList nameParts(const QString &name)
 {
-    while (a.endsWith(QLatin1Char(' ')))
-        a.chop(1);
-    while (b.endsWith(QLatin1Char(' ')))
-        b.chop(1);
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    QStringList parts{QString()};
+    QChar closing;  // the end of the delimited part being read; null outside one
+    for (const QChar c : name) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            else
+                parts.last() += c;
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('.')) {
+            parts.append(QString());
+        } else {
+            parts.last() += c;
+        }
+    }
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Whether two names may mean the same table, in CATALOGO_TABELAS or in a statement. SQL Server's
+// usual collations compare without regard to case and trailing blanks, so the wider comparison is
+// used for every vendor; a schema counts only when both names have one. A match too many costs a
+// read, a missed one a duplicate key.
+bool sameTable(const QString &a, const QString &b)
+{
+    const QStringList partsA = nameParts(a);
+    const QStringList partsB = nameParts(b);
+    const auto shared = std::min(partsA.size(), partsB.size());
+    for (auto fromEnd = shared; fromEnd > 0; --fromEnd) {
+        const QString &partA = partsA.at(partsA.size() - fromEnd);
+        const QString &partB = partsB.at(partsB.size() - fromEnd);
+        if (fromEnd > 1 && (partA.isEmpty() || partB.isEmpty()))
+            continue;  // "base..TABLE": the default schema, whichever it is
+        if (partA.compare(partB, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -31,6 +70,8 @@
 bool NewKeys::next(const QString &table, const QString &keyField, QString &key)
 {
     sync();
+    // One entry per spelling, because the key type is looked up by the name as given; inserted()
+    // keeps the counts of the spellings of one table right.
     Table &known = m_tables[table];
     if (known.keyField != keyField)
         known = Table{keyField, {}, {}, {}};
@@ -72,19 +113,25 @@
         return;
     }
     m_writes = m_connection.writeCount();
-    const auto it = m_tables.find(table);
-    if (it == m_tables.end())
-        return;
-    Table &known = it->second;
-    if (known.drawn && known.next && *known.drawn >= *known.next)
-        known.next = *known.drawn + 1;
-    else if (!known.drawn)
-        known.next.reset();  // an insert with a key not drawn here: MAX is read again
-    known.drawn.reset();
+    for (auto &[name, known] : m_tables) {
+        if (name == table) {
+            if (known.drawn && known.next && *known.drawn >= *known.next)
+                known.next = *known.drawn + 1;
+            else if (!known.drawn)
+                known.next.reset();  // an insert with a key not drawn here: MAX is read again
+        } else if (sameTable(name, table)) {
+            known.next.reset();  // the table under another spelling: its MAX may have moved
+        } else {
+            continue;
+        }
+        known.drawn.reset();
+    }
 }
 
 void NewKeys::forgetKeyType(const QString &table)
 {
+    // `table` is the name as CATALOGO_TABELAS holds it; the draws may have used a schema or
+    // delimiters.
     for (auto &[name, known] : m_tables) {
         if (sameTable(name, table)) {
             known.keyType.reset();
